When a dialogue offers more answers than the choice box can hold, the rows past the bottom edge are cut off. The player cannot read them, yet their invisible areas below the box still react to the pointer and can be picked.

Moving the pointer over an overfull list should bring its hidden answers into view, and a mark beside the text should show which part is in view. Answers should react only where the text box shows them. The list should hold still while the button is down on it. Lists that fit must look and behave as they do today.

`Layout` stacks the choices from `box.top` and gives each one an area of its row count times the line height. Nothing compares the running `pen` with `box.bottom`, so the areas simply continue below the text box when there are too many rows. `Paint` starts its own pen at `textBox.top + font.Baseline()` and clips the drawing to the box, so the rows that run over are never drawn.

The hit test has no such limit. `LookUpHover` takes the first choice whose area contains the point, and `OnMouseDown` accepts a hovered choice by the same check. `Layout` itself calls `LookUpHover` with `PointerPosition`, which can lie anywhere on the screen. An answer the player has never seen can therefore become hovered, and a press and release there can pick it.

Take a text box from y 100 to 148 with a line height of 16 and five one-row choices. The box shows three rows. The present lines give the fourth choice 148 to 164 and the fifth 164 to 180, both wholly below the box. A lookup at y 170 hovers the fifth choice, although nothing is painted there.

Two things are needed: a scroll position, and a hit test that agrees with what is painted. `TextLabel` already has a public `verticalOffset`, an `int16_t` that starts at 0, and this class's layout and painting make no use of it. I use it as the distance from the top of the text box to the first row: 0 for an unscrolled list and negative for a raised one. No new member is needed, so the class declaration stays as it is.

For the control, I let the offset follow the pointer's height in the box. Scrolling by one row whenever the pointer touches an edge would depend on how many move events arrive, so the speed would vary with the mouse. It would also stop as soon as the pointer rests, because the list only hears about movement. A direct mapping from pointer height to offset has neither problem, and it needs no timer.

The mapping leaves a margin at each end, which is the smaller of half a line and a quarter of the box height. In the upper margin the offset is 0, and in the lower margin the last row sits fully at the bottom. Between them the offset grows in proportion. The quarter limit matters for a box only one row high, where two half-line margins would use up all the travel. If the box is too small for any travel, the offset is left alone, which also avoids dividing by zero.

In the example the content is 80 pixels high, so 32 pixels are hidden, the margin is 8 and the travel is 31. At y 147 the offset becomes -32 and the fifth choice covers 132 to 148, right under the pointer. At y 124 the offset is -16 and the third choice covers 116 to 132, whereas today y 124 falls on the second choice. From y 100 to 108 the list stays at its top. One pixel of pointer movement passes about two pixels of content here, far less than a row. A row could be skipped only if the content were many times taller than the box.

I keep the areas in screen coordinates and move them whenever the offset changes, instead of storing them unscrolled and translating each query. `Paint` finds the lit rows by asking whether a row's top left corner lies in `hovered->area`, and that test stays correct as long as the rows and the areas move by the same offset. `Layout` now sets only each area's height, and one helper stacks the areas from the box top plus the offset. The same helper serves both layout and scrolling, so the two cannot disagree.

The hover check becomes a small function that requires the point to lie in both the text box and the choice's area. `LookUpHover`, `OnMouseMove` and `OnMouseDown` all need it. The last two are easy to miss: a wrapped choice can be partly visible, and the old shortcut would keep it hovered after the pointer had passed below the box. For a list that fits, the areas lie inside the box, so the extra condition changes nothing.

Only movement and layout scroll the list. A press can arrive without a move before it, and then the player means the answer currently painted under the pointer. Scrolling at that moment would exchange it for another one, so `OnMouseDown` looks up the hover at the present offset.

The list also stays still while the button is held, because a small slip between press and release would otherwise move the content as well as the pointer. I test `FocusWidget` for this and not `pressed`: a press between choices leaves `pressed` null but still takes the focus, and that press should hold the list too. The next move after the release puts the offset back in step with the pointer.

Adding a choice changes the hidden height, so `Layout` resets the offset to 0 and then applies the pointer's present position before it looks up the hover. If the pointer is outside the text box, the list therefore shows its first rows. That is also the state after the list is emptied, since an empty list hides nothing. A list that fits gets offset 0 wherever the pointer is, and its areas come out with the same coordinates as before.

Because a box showing three full rows gives no hint that more exist, I add a mark one pixel wide in the column just right of the text. It has the text colour and is drawn only when something is hidden. In the example it is 28 pixels long, because 48 of 80 pixels are visible. At offset -16 it starts at y 110, halfway along its 20 pixels of travel. It is drawn before the check that returns early on an empty clipped text box, because a repaint may touch only that column. The rows themselves need only a different starting pen, since the clipped box already limits the drawing at both ends.

A test should build the five-choice list and check that the pointer near the bottom brings the last area to the bottom of the box, and near the top returns the first one to `box.top`. It should also check that a point below the box hovers nothing, that a move during a press leaves the areas where they are, and that a click on a scrolled answer sends the pick for that answer. For a list that fits, the areas should stay the same after any pointer movement, and the mark's column should hold no text colour.

@@ -1,12 +1,16 @@
 /*
  * Draws a shaded, framed box with a wedge to an apex point, and builds two labels on it: a list of
  * choices and a subtitle. Adding a choice lays out the whole list and gives each choice the area
- * its lines cover. The mouse handlers track the hovered and pressed choice by those areas, and a
+ * its lines cover. A list taller than its box scrolls with the pointer's height in the box, and its
+ * areas move along; verticalOffset holds the scroll, 0 at the top and negative below it. The mouse
+ * handlers track the hovered and pressed choice by those areas, as far as the box shows them, and a
  * completed click sends one message and sets picked, which blocks further input until Clear. The
  * subtitle keeps a voice name and a waiting script instance, which its Clear stops and wakes.
  */
 #include "game/dialogue_boxes.h"
 
+#include <algorithm>
+
 #include "gui/draw2d.h"
 #include "gui/input_state.h"
 #include "media/sound_manager.h"
@@ -20,6 +24,60 @@
 UiRect Inset(const UiRect& r) {
   return UiRect{int16_t(r.left + kDialogueTextInset), int16_t(r.top + kDialogueTextInset),
                 int16_t(r.right - kDialogueTextInset), int16_t(r.bottom - kDialogueTextInset)};
+}
+
+// How much taller the rows are than the text box; 0 when they all fit.
+int32_t HiddenHeight(const DialogueChoiceList& list) {
+  const int32_t content = int32_t(list.lines.size()) * list.font.LineHeight();
+  return std::max<int32_t>(content - list.TextBox().Height(), 0);
+}
+
+// A choice reacts only where the text box shows it, not where its area runs over the edge.
+bool IsUnder(const DialogueChoiceList& list, const DialogueChoice& choice, Point point) {
+  return list.TextBox().Contains(point) && choice.area.Contains(point);
+}
+
+// Stacks the areas from the scrolled top of the list; each one keeps the height it has.
+void PlaceChoices(DialogueChoiceList* list) {
+  const UiRect box = list->TextBox();
+  int32_t pen = box.top + list->verticalOffset;
+  for (DialogueChoice& choice : list->choices) {
+    const int32_t height = choice.area.Height();
+    choice.area = UiRect{box.left, int16_t(pen), box.right, int16_t(pen + height)};
+    pen += height;
+  }
+}
+
+// Scrolls an overfull list to the pointer's height in the text box: the first row is at the top
+// while the pointer is in the upper margin, the last one at the bottom while it is in the lower
+// margin. A pointer outside the box leaves the scroll as it is.
+void FollowPointer(DialogueChoiceList* list, Point pointer) {
+  const UiRect box = list->TextBox();
+  const int32_t hidden = HiddenHeight(*list);
+  if (hidden == 0 || !box.Contains(pointer)) return;
+  // Half a line, but never so much that a box of a single row has no travel left.
+  const int32_t margin = std::min<int32_t>(list->font.LineHeight() / 2, box.Height() / 4);
+  const int32_t travel = box.Height() - 1 - 2 * margin;
+  if (travel <= 0) return;
+  const int32_t along = std::clamp<int32_t>(pointer.y - box.top - margin, 0, travel);
+  const int16_t offset = int16_t(-(hidden * along / travel));
+  if (offset == list->verticalOffset) return;
+  list->verticalOffset = offset;
+  PlaceChoices(list);
+  list->Invalidate();
+}
+
+// Marks the visible part of an overfull list in the column between the text and the frame. The
+// mark is to the box's height as the visible rows are to all rows.
+void DrawScrollMark(Canvas* canvas, const DialogueChoiceList& list, const UiRect* clip) {
+  const UiRect box = list.TextBox();
+  const int32_t height = box.Height();
+  const int32_t hidden = HiddenHeight(list);
+  if (hidden == 0 || height <= 0) return;
+  const int32_t length = std::max<int32_t>(height * height / (height + hidden), 1);
+  const int32_t top = box.top + (height - length) * -list.verticalOffset / hidden;
+  const UiRect mark{box.right, int16_t(top), int16_t(box.right + 1), int16_t(top + length)};
+  FillRect(canvas, mark, list.colour, clip);
 }
 
 }  // namespace
@@ -69,21 +127,23 @@
   for (DialogueChoice& choice : choices) choice.instance = nullptr;
 }
 
-// Stacks the choices from the top of the text box. With a line height of 16 and a top of 100, a
-// choice of two rows covers 100 to 132 and a following one of one row covers 132 to 148.
+// Stacks the choices from the top of the text box, then scrolls them to the pointer if they do not
+// fit. Unscrolled, with a line height of 16 and a top of 100, a choice of two rows covers 100 to
+// 132 and a following one of one row covers 132 to 148.
 void DialogueChoiceList::Layout() {
   lines.clear();
   const UiRect box = TextBox();
   const int32_t lineHeight = font.LineHeight();
-  int32_t pen = box.top;
   for (DialogueChoice& choice : choices) {
     const size_t before = lines.size();
     lineBreaker(&choice.text, font, box.Width(), &lines);
-    // The line breaker appends to the shared list, so the growth is this choice's row count.
+    // The line breaker appends to the shared list, so the growth is this choice's row count. Only
+    // the height of the area counts here; PlaceChoices puts it in its place.
     const int32_t rows = int32_t(lines.size() - before);
-    choice.area = UiRect{box.left, int16_t(pen), box.right, int16_t(pen + rows * lineHeight)};
-    pen = choice.area.bottom;
-  }
+    choice.area = UiRect{box.left, 0, box.right, int16_t(rows * lineHeight)};
+  }
+  verticalOffset = 0;
+  PlaceChoices(this);
   for (LabelLine& line : lines) {
     horizontalAligner(&line, box.Width());
     line.firstVisible = 0;
@@ -93,15 +153,16 @@
   for (LabelEffect* effect : effects) effect->Restart(this, &lines, font);
   Invalidate();
   hovered = nullptr;
-  // The areas have moved, so the hover is looked up again at the pointer's present position
-  // without waiting for it to move.
+  // The areas have moved, so the scroll and the hover are found again for the pointer's present
+  // position without waiting for it to move.
+  FollowPointer(this, PointerPosition);
   LookUpHover(PointerPosition.x, PointerPosition.y);
 }
 
 void DialogueChoiceList::LookUpHover(int16_t x, int16_t y) {
   hovered = nullptr;
   for (DialogueChoice& choice : choices)
-    if (choice.area.Contains(Point{x, y})) {
+    if (IsUnder(*this, choice, Point{x, y})) {
       hovered = &choice;
       break;
     }
@@ -110,16 +171,20 @@
 
 bool DialogueChoiceList::OnMouseMove(int16_t x, int16_t y) {
   if (picked) return false;
-  if (hovered && hovered->area.Contains(Point{x, y})) return false;
+  // The list has the focus while the button is down on it. It holds still then, so that a small
+  // slip of the pointer does not carry the pressed choice away before the release.
+  if (FocusWidget != this) FollowPointer(this, Point{x, y});
+  if (hovered && IsUnder(*this, *hovered, Point{x, y})) return false;
   LookUpHover(x, y);
   return false;
 }
 
 bool DialogueChoiceList::OnMouseDown(int16_t x, int16_t y) {
   if (picked) return false;
-  // A press can arrive without a move before it, so the hover is checked here too. A press between
-  // choices leaves pressed null but still takes the focus.
-  if (!hovered || !hovered->area.Contains(Point{x, y})) LookUpHover(x, y);
+  // A press can arrive without a move before it, so the hover is checked here too. The list is not
+  // scrolled for it: the press means the choice painted under the pointer. A press between choices
+  // leaves pressed null but still takes the focus.
+  if (!hovered || !IsUnder(*this, *hovered, Point{x, y})) LookUpHover(x, y);
   pressed = hovered;
   FocusWidget = this;
   return true;
@@ -145,13 +210,17 @@
 void DialogueChoiceList::Paint(Canvas* canvas, const UiRect* clip) {
   if (choices.empty()) return;
   DrawDialogueBox(canvas, rect, apex);
+  // The mark lies outside the text box, so it is drawn even if the clip leaves no text to draw.
+  DrawScrollMark(canvas, *this, clip);
   UiRect box = TextBox();
   if (clip) box.Intersect(*clip);
   if (box.right <= box.left || box.bottom <= box.top) return;
   // The unclipped box gives the text positions and the clipped one only limits the drawing, so a
   // partial repaint does not shift the lines.
   const UiRect textBox = TextBox();
-  Point pen{textBox.left, int16_t(textBox.top + font.Baseline())};
+  // A scrolled list starts above the box, as its areas do; the clipped box cuts off the rows that
+  // lie outside at either end.
+  Point pen{textBox.left, int16_t(textBox.top + verticalOffset + font.Baseline())};
   for (const LabelLine& line : lines) {
     pen.x = int16_t(textBox.left + line.x);
     // The pen runs on the baseline; going back up to the line's top left corner gives a point
